The edge weighting of the colour-range builder is only half tested. The step-edge tests use pictures whose grey changes from left to right, so a builder that ignored differences between rows would still pass. The layer bound, the grey plane, the edge map and the edge weighting are public functions, yet no test calls them directly, so a fault shows up only in the finished selection. Please cover steps from top to bottom, places where both directions respond, the zeroed border of a layer partly off the canvas, and those four functions by themselves.

The comment at the top of the file sums up the present edge coverage as step edges, the zeroed border and layers too small for the weighting. That sounds complete until I look at the direction of the steps. The steep picture returns 20 or 120 depending on x and ignores y altogether, and the other step pictures work the same way. Every step is therefore a vertical line between columns.

MakeEdgeMap is documented as taking, in the 3 x 3 neighbourhood, the larger of two differences: upper row sum against lower row sum, and left column sum against right column sum. With a picture that varies only in x, the two row sums are always equal, so the first difference is always 0. An implementation that dropped the row difference, or read the wrong row for it, would satisfy the present step tests.

The smallest useful case is the same step turned on its side. I take a picture 5 wide and 7 high, with sRGB 100 in the first four rows and 130 below. At column 2, row 3, the upper row sums to 300 and the lower row to 390, so the strength is 90. Both columns there sum to 330 and contribute nothing, so a column-only map would give 0. Rows 3 and 4 have to respond in columns 1 to 3, and everything else has to stay 0.

That case belongs in the existing step test, just before the step of 100. There it can reuse d, the step read back through the tables, so the expectation doesn't depend on exact rounding in the tables. It also leaves the channel at another size before the steep picture is built, so the remark that the channel is built again at another size stays true.

A straight step still doesn't tell the larger of the two differences from their sum, because one of the two is always 0. A single bright dot does. With 40 at the centre of a 7 x 7 plane of 10s, the pixel diagonally next to the dot has a row difference of 30 and a column difference of 30. The rule gives 30, while a sum would give 60. The dot itself gives 0, since the centre pixel is in none of the four sums. All eight neighbours therefore have to read 30 and the rest 0.

I want to feed that dot to MakeEdgeMap directly as a grey plane. Going through BuildChannel would mean choosing 16-bit pixels whose encoded grey is the wanted number, which brings the tables into a test that isn't about them. With a plane made by hand, the values 40, 10 and 30 can stand as literals.

For an uneven plane, literals would be unreadable, so I prefer a small reference function that works out the strength at one pixel from the rule. It returns 0 on the bound's outermost rows and columns and outside the bound, adds up the two differences, and takes the larger absolute value, capped at 255. It does repeat the rule, and that is a weakness if the rule is misread. The turned step and the dot cover this, because their expectations don't come from the reference function.

The uneven plane is 9 x 8 with a bound of columns 2 to 7 and rows 1 to 5. A bound strictly inside the plane matters, because the zeroed border must follow the bound and not the plane's own edge. The samples outside the bound are not 0 in general, so a map that covered the whole plane would show up in the comparison.

The same question arises in a whole build when the layer hangs over the canvas edge. An 8 x 6 layer at (-3, 2) on a 9 x 7 canvas covers columns 0 to 4 and rows 2 to 6. Canvas column 0 is then layer column 3, which does have a left neighbour in the layer, only not on the canvas. It still has to be 0, and only columns 1 to 3 of rows 3 to 5 may have a strength.

For that layer I use an even slope, 60 + 5x + 11y. If the encoded greys come back exactly, the row difference is 3 * 2 * 11 = 66 and the column difference 3 * 2 * 5 = 30, so the strength is 66 and a column-only map would say 30. I compare against the grey plane of the build instead of writing 66, for the same rounding reason as before. A second check requires exactly the inner pixels to be above 0, so a pair of empty results can't agree by accident.

LayerBoundOnCanvas deserves plain numbers of its own. A 4 x 3 layer on a 5 x 5 canvas is tried wholly inside and cut at different sides, and then just touching each side from outside. For the touching positions I only ask that the width or the height is not positive. The declaration promises an empty bound without saying which numbers express it, and the test shouldn't invent that promise.

MakeGreyPlane is checked with coloured pixels, because on a neutral grey the weights 3, 6 and 1 all lead to the same value and a swapped channel would go unnoticed. Pure red gives a grey of 19660 and pure blue 6553 before the table is applied. The channel is filled with 77 beforehand, so the zeros outside the layer also prove that old samples are cleared.

BlendWithEdge fits into two existing tests. When it is applied to the channel of tones alone, it should produce the same samples as the build with tones and edges, because both weight by edge / 255 on the same layer. For layers with fewer than three pixels in a direction on the canvas, it has to leave the channel alone. There I fill the channel with uneven values, since an even 255 could hide a moved sample.

Filling a channel from a function is needed in three of the tests, so it becomes a small helper beside the one that makes sRGB greys. The reference function needs std::abs for integers, which calls for the cstdlib header, and the summary at the top of the file has to mention the new ground. The builder itself stays as it is: each expectation follows from the documented rules, so a failure would point to a real departure from them.

@@ -1,10 +1,12 @@
 // The colour-range builder without a display: the trapezoid and the soft union; the tone bands' change points; the
 // "Red" preset's colour weight with its saturation and lightness weights; the order in which criteria combine; the
-// edge weighting (step edges, the zeroed border, layers too small for it); pixels outside the layer and layers partly
-// off the canvas; the limit to a selection; the checkerboard preview in both modes; and bad input (tiny layers, an
-// empty canvas, a range bar with equal marks).
+// edge weighting (steps in both directions, a dot, the zeroed border, layers too small for it) and its stages called
+// directly (the layer's bound, the grey plane, the edge map); pixels outside the layer and layers partly off the
+// canvas; the limit to a selection; the checkerboard preview in both modes; and bad input (tiny layers, an empty
+// canvas, a range bar with equal marks).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -80,6 +82,30 @@
         for (int x = 0; x < w; ++x)
             *pImg->GetBuffer(x, y) = Grey(g_sRGB[fn(x, y)]);
     return pImg;
+}
+
+// Sizes the channel to w x h and gives each sample the value fn(x, y), which has to be 0..255.
+template <typename Fn> void FillChannel(CChannel8* pChannel, int w, int h, Fn fn)
+{
+    ASSERT_TRUE(pChannel->Create(uint32_t(w), uint32_t(h)));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pChannel->Set(x, y, uint8_t(fn(x, y)));
+}
+
+// The edge strength at (x, y) straight from the rule: the larger of the row and the column difference, at most 255,
+// and 0 on the bound's outermost rows and columns and outside it.
+int EdgeByRule(const CChannel8& grey, const LAYER_BOUND& bound, int x, int y)
+{
+    if (x <= bound.x0 || x >= bound.x1 - 1 || y <= bound.y0 || y >= bound.y1 - 1)
+        return 0;
+    int nRows = 0, nColumns = 0;
+    for (int i = -1; i <= 1; ++i)
+    {
+        nRows += grey.Get(x + i, y - 1) - grey.Get(x + i, y + 1);
+        nColumns += grey.Get(x - 1, y + i) - grey.Get(x + 1, y + i);
+    }
+    return std::min(std::max(std::abs(nRows), std::abs(nColumns)), 255);
 }
 
 COLOR_RANGE_CRITERIA EdgesOnly()
@@ -221,6 +247,16 @@
                 nExpected = std::min(3 * d, 255);
             EXPECT_EQ(nExpected, ch.Get(x, y)) << x << "," << y;
         }
+    // The same step turned on its side: now the row sums differ and the column sums are equal, so
+    // rows 3 and 4 respond, again without the border.
+    const auto p_lying = SrgbGreys(5, 7, [](int, int y) { return y < 4 ? 100 : 130; });
+    ASSERT_TRUE(BuildChannel(&ch, *p_lying, CPointI(0, 0), CSizeI(5, 7), EdgesOnly()));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const bool bStep = x > 0 && x < 4 && (y == 3 || y == 4);
+            EXPECT_EQ(bStep ? std::min(3 * d, 255) : 0, ch.Get(x, y)) << "lying step " << x << "," << y;
+        }
     // A step of 100 saturates.
     const auto p_steep = SrgbGreys(5, 4, [](int x, int) { return x < 2 ? 20 : 120; });
     const CHalvicImage16& steep = *p_steep;
@@ -252,6 +288,10 @@
     EXPECT_EQ(tones.Get(1, 1) * e / 255, both.Get(1, 1));
     EXPECT_EQ(0, both.Get(0, 1)) << "the border";
     EXPECT_EQ(0, both.Get(3, 1)) << "flat ground";
+    // The weighting called on its own turns the tones into the same channel.
+    BlendWithEdge(&tones, layer, CPointI(0, 0));
+    for (uint32_t i = 0; i < both.m_nbyteSize; ++i)
+        EXPECT_EQ(int(both.m_pBits[i]), int(tones.m_pBits[i])) << "sample " << i;
 }
 
 TEST(ColorRangeSelect, LayersTooSmallForTheEdgeMapKeepTheirFullWeight)
@@ -279,6 +319,12 @@
                 const bool bInside = x >= t.ox && x < t.ox + t.w && y >= t.oy && y < t.oy + t.h;
                 EXPECT_EQ(bInside ? 255 : 0, ch.Get(x, y)) << x << "," << y;
             }
+        // The weighting called on its own leaves such a channel alone, whatever it holds.
+        FillChannel(&ch, t.cw, t.ch, [](int x, int y) { return 40 + x * 7 + y; });
+        BlendWithEdge(&ch, layer, CPointI(t.ox, t.oy));
+        for (int y = 0; y < t.ch; ++y)
+            for (int x = 0; x < t.cw; ++x)
+                EXPECT_EQ(40 + x * 7 + y, ch.Get(x, y)) << "kept " << x << "," << y;
     }
 }
 
@@ -304,6 +350,94 @@
     // are cleared.
     for (uint32_t i = 0; i < ch.m_nbyteSize; ++i)
         EXPECT_EQ(0, ch.m_pBits[i]);
+}
+
+TEST(ColorRangeSelect, TheLayerBoundIsThePartOfTheLayerOnTheCanvas)
+{
+    CHalvicImage16 layer;
+    ASSERT_TRUE(layer.Create(4, 3));
+    const CSizeI sizeCanvas(5, 5);
+    struct
+    {
+        int ox, oy, x0, y0, x1, y1;
+    } rgCases[] = {{0, 0, 0, 0, 4, 3}, {-2, 1, 0, 1, 2, 4}, {3, 4, 3, 4, 5, 5}, {1, -1, 1, 0, 5, 2}};
+    for (const auto& t : rgCases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << t.ox << "," << t.oy);
+        const LAYER_BOUND bound = LayerBoundOnCanvas(layer, CPointI(t.ox, t.oy), sizeCanvas);
+        EXPECT_EQ(t.x0, bound.x0);
+        EXPECT_EQ(t.y0, bound.y0);
+        EXPECT_EQ(t.x1, bound.x1);
+        EXPECT_EQ(t.y1, bound.y1);
+    }
+    // Just touching the canvas from each side covers none of it.
+    for (const CPointI& pt : {CPointI(5, 0), CPointI(-4, 0), CPointI(0, 5), CPointI(0, -3)})
+    {
+        const LAYER_BOUND bound = LayerBoundOnCanvas(layer, pt, sizeCanvas);
+        EXPECT_TRUE(bound.Width() <= 0 || bound.Height() <= 0) << pt.x << "," << pt.y;
+    }
+}
+
+TEST(ColorRangeSelect, TheGreyPlaneHoldsTheLayersWeightedGreyAndZeroElsewhere)
+{
+    // Colours and not greys, because a neutral grey comes out the same with any weights.
+    const std::vector<CPixel16> rgPixels = {CPixel16(0, 0, 0),     CPixel16(65535, 0, 0),     CPixel16(0, 65535, 0),
+                                            CPixel16(0, 0, 65535), CPixel16(65535, 0, 65535), CPixel16(9000, 500, 40000)};
+    CHalvicImage16 layer;
+    ASSERT_TRUE(layer.Create(3, 2));
+    std::copy(rgPixels.begin(), rgPixels.end(), layer.m_pBits);
+    // The 77s have to be gone afterwards. At (-1, 2) the layer covers columns 0..1 of rows 2..3.
+    CChannel8 grey;
+    FillChannel(&grey, 4, 4, [](int, int) { return 77; });
+    ASSERT_TRUE(MakeGreyPlane(&grey, layer, CPointI(-1, 2), CSizeI(4, 4)));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool bInside = x < 2 && y >= 2;
+            const int nExpected = bInside ? g_sRGBTab[layer.GetPixel(x + 1, y - 2).GetGray2()] : 0;
+            EXPECT_EQ(nExpected, grey.Get(x, y)) << x << "," << y;
+        }
+}
+
+TEST(ColorRangeSelect, TheEdgeMapTakesTheLargerOfTheRowAndTheColumnDifference)
+{
+    // A dot 30 above its ground. Diagonally next to it both differences are 30, and a sum would
+    // give 60; the dot itself is in none of the four sums.
+    CChannel8 grey, edge;
+    FillChannel(&grey, 7, 7, [](int x, int y) { return x == 3 && y == 3 ? 40 : 10; });
+    ASSERT_TRUE(MakeEdgeMap(&edge, grey, LAYER_BOUND{0, 0, 7, 7}));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            const bool bRing = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 && !(x == 3 && y == 3);
+            EXPECT_EQ(bRing ? 30 : 0, edge.Get(x, y)) << "dot " << x << "," << y;
+        }
+    // An uneven plane with a bound strictly inside it: the zeroed border is the bound's.
+    FillChannel(&grey, 9, 8, [](int x, int y) { return (x * x * 13 + y * y * 29 + x * y * 7) % 256; });
+    const LAYER_BOUND inner{2, 1, 8, 6};
+    ASSERT_TRUE(MakeEdgeMap(&edge, grey, inner));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(EdgeByRule(grey, inner, x, y), edge.Get(x, y)) << "uneven " << x << "," << y;
+}
+
+TEST(ColorRangeSelect, TheZeroedEdgeBorderFollowsThePartOfTheLayerOnTheCanvas)
+{
+    // An 8 x 6 slope at (-3, 2) on a 9 x 7 canvas covers columns 0..4 and rows 2..6. Column 0 has a
+    // left neighbour in the layer, but not on the canvas, so it belongs to the border.
+    const auto p_layer = SrgbGreys(8, 6, [](int x, int y) { return 60 + x * 5 + y * 11; });
+    const CPointI ptOffset(-3, 2);
+    const CSizeI sizeCanvas(9, 7);
+    const LAYER_BOUND bound = LayerBoundOnCanvas(*p_layer, ptOffset, sizeCanvas);
+    CChannel8 grey, ch;
+    ASSERT_TRUE(MakeGreyPlane(&grey, *p_layer, ptOffset, sizeCanvas));
+    ASSERT_TRUE(BuildChannel(&ch, *p_layer, ptOffset, sizeCanvas, EdgesOnly()));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+        {
+            EXPECT_EQ(EdgeByRule(grey, bound, x, y), ch.Get(x, y)) << x << "," << y;
+            EXPECT_EQ(x >= 1 && x <= 3 && y >= 3 && y <= 5, ch.Get(x, y) > 0) << x << "," << y;
+        }
 }
 
 TEST(ColorRangeSelect, BadInputFailsOrStaysWithinTheRules)
